Several of the hostile-name tests compare the names of the files a run leaves behind, but not what those files hold. An empty or wrong output under the right name would pass, both for r38dec and for r38 extract. I want these tests to check the contents as well. They should also cover slashes in the names of files of an unknown type, which get no extension, and names that look like paths into a directory that already exists. This matters because a hostile name must neither divert the output nor cost the file its data.

The table-driven name test runs r38dec on a one-file tape and compares `run.tree()` with `c.tree`. It then runs `extract` into `out` and compares the sorted file names with the same `c.tree`. Both comparisons are about names only. The comment above the second run says that extract writes the very same files, yet nothing there reads a single byte of them.

Take a data file whose stored name is eight slashes and whose data is the one byte `1`. The expected tree is `________.TXT`. If r38dec created that file and wrote nothing into it, the present comparison would still succeed, because the name is right. With a content check, the empty file is compared with a vector holding the byte 0x31, and the test fails. The same holds for `extract`, where a write that goes through a temporary file could plausibly lose data without losing the name.

The expected bytes need no new column in the table. `TapeFile` keeps what is recorded in its `data` member, and `c.file` is the very object given to the builder, so `c.file.data` is what each listed output should hold. A separate text field would repeat the same value in every case and could drift from it. For a machine-language program `data` is the program alone, without preamble and trailer, so the comparison would probably suit such a case too, but I add none.

For the loop I go through `c.tree` rather than through whatever is on disk. The cases that end with status 2 and an empty tree then need no special treatment, since the loop body does not run for them. The name comparison stays in front of it, so an unexpected extra file is still caught there.

The second gap is slashes in the names of files of an unknown type. Such files get no extension, so the stored name alone decides what is opened. A stored `../` would name the parent directory if the slash went through; with the slash turned into an underscore, it is the plain name `.._`. I add that one, a lone slash, and the longer `/../../x`, which becomes `_.._.._x`. I expect status 0 and an empty error text for these, on the basis that the replacement probably happens before the type is considered; a run still has to confirm that.

I give the unknown-type files no data, so their outputs are expected to be empty. That keeps these cases about the name alone. It also means that they do not pin down how the data of an unknown type is written, and I accept that here. The eight-slash case is a data file with a byte in it, so at least one of the new slash cases proves that contents arrive.

None of these cases has a real subdirectory for a slash to lead into. A name like `SUB/IN` fails to open in an empty directory even if the slash is kept, so the dangerous situation is the one where `SUB` exists. The new test therefore puts a directory `SUB` next to the image and records `SUB/IN`, `SUB/` and `SUB/../X`. The outputs should be `SUB_IN.BAS`, `SUB_` and `SUB_.._X.TXT`, with `SUB/` still there and empty. If the slash were kept, `SUB/IN.BAS` would show up in the recursive tree instead of `SUB_IN.BAS`.

I run both programs on that tape and put them through the same expectations. For r38dec I also pin the complete standard output, because it shows each name as it was understood. For `extract` I only require that the status is not 2, the status that a refused output gives. Whether an unknown type alone changes its exit status is a separate question that this test need not settle. `Converted` already pairs a directory with a result, so the extract run can use it directly and share `tree()` and `file()`.

Two neighbouring tests have the same weakness in their second file. In the one with an existing `SUB` directory, `AFTER.BAS` appears in the tree, but its text `2` is not read back. In the image test, `AFTER.TXT` is only checked with `fs::exists`. Both tests show that the run goes on after a refused file, and that is only convincing if the following file arrives whole. I check `AFTER.BAS` against `2` and `AFTER.TXT` against the single byte 3.

The image test needs one condition. With `-d` the run is a dump and `AFTER.TXT` must not exist, which the present line already states through `!dump`. Reading the file makes sense only in the other cases, so the content check sits behind the same flag. The existing expectations all stay as they are, so the tests become stricter and no check gets looser.

@@ -97,6 +97,16 @@
        {},
        2,
        "output file open: Is a directory\n"},
+      // A slash becomes "_" in these names too, which makes each of them a plain file.
+      {"unknown type, slashes", named("/../../x", 9, ""), "_.._.._x", {"_.._.._x"}, 0, ""},
+      {"unknown type, dot dot slash", named("../", 9, ""), ".._", {".._"}, 0, ""},
+      {"unknown type, one slash", named("/", 9, ""), "_", {"_"}, 0, ""},
+      {"nothing but slashes",
+       named("////////", FILE_BASIC_DATA, "1"),
+       "________",
+       {"________.TXT"},
+       0,
+       ""},
   };
   for (const auto& c : cases) {
     TapeBuilder tape;
@@ -107,6 +117,7 @@
     EXPECT_EQ(run.result.out.substr(0, 9 + c.found.size()), "\nFOUND:\"" + c.found + "\"")
         << c.what;
     EXPECT_EQ(run.tree(), c.tree) << c.what;
+    for (const auto& name : c.tree) EXPECT_EQ(run.file(name), c.file.data) << c.what;
 
     // r38 extract writes the very same files, and nothing else: no temporary file stays behind
     // for a name that cannot be a file.
@@ -119,6 +130,8 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.tree) << "extract, " << c.what;
+    for (const auto& name : c.tree)
+      EXPECT_EQ(read_file(dir / "out" / name), c.file.data) << "extract, " << c.what;
     EXPECT_EQ(extracted.status == 2, c.status == 2)
         << "extract, " << c.what << ": " << extracted.err;
   }
@@ -137,6 +150,38 @@
   EXPECT_EQ(run.result.out, "\nFOUND:\"SUB\"  Unknown file type (66)\n\nFOUND:\"AFTER\"  ");
   EXPECT_EQ(run.tree(), (std::vector<std::string>{"AFTER.BAS", "SUB/", "SUB/inside"}));
   EXPECT_EQ(read_text(run.dir / "SUB" / "inside"), "kept");
+  EXPECT_EQ(run.file("AFTER.BAS"), bytes_of("2"));
+}
+
+// Names that read as paths through a directory that exists: the files land beside it, whole,
+// and the directory stays empty.
+TEST(HostileNames, ASlashNeverLeadsIntoAnExistingDirectory) {
+  TapeBuilder tape;
+  tape.file(named("SUB/IN", FILE_BASIC, "1"))
+      .file(named("SUB/", 9, ""))
+      .file(named("SUB/../X", FILE_BASIC_DATA, "3"));
+
+  Converted run = convert(tape.bytes(), {}, {"SUB"});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out,
+            "\nFOUND:\"SUB_IN\"  \nFOUND:\"SUB_\"  Unknown file type (9)\n"
+            "\nFOUND:\"SUB_.._X\"  ");
+
+  Converted extracted;
+  write_file(extracted.dir / "tape.r38", tape.bytes());
+  fs::create_directory(extracted.dir / "SUB");
+  extracted.result = run_r38({"extract", "-q", "tape.r38"}, extracted.dir.path());
+  EXPECT_NE(extracted.result.status, 2) << extracted.result.err;
+
+  for (const Converted* each : {&run, &extracted}) {
+    SCOPED_TRACE(each == &run ? "r38dec" : "r38 extract");
+    EXPECT_EQ(each->tree(),
+              (std::vector<std::string>{"SUB/", "SUB_", "SUB_.._X.TXT", "SUB_IN.BAS"}));
+    EXPECT_EQ(each->file("SUB_IN.BAS"), bytes_of("1"));
+    EXPECT_EQ(each->file("SUB_").size(), 0u);
+    EXPECT_EQ(each->file("SUB_.._X.TXT"), bytes_of("3"));
+  }
 }
 
 TEST(HostileBlocks, FieldsPastAShortBlockComeFromEarlierBlocks) {
@@ -337,6 +382,9 @@
     EXPECT_EQ(read_file(dir / c.image), tape.bytes());
     const bool dump = c.args == std::vector<std::string>{"-d"};
     EXPECT_EQ(fs::exists(dir / "AFTER.TXT"), !dump);
+    if (!dump) {
+      EXPECT_EQ(read_file(dir / "AFTER.TXT"), (std::vector<std::uint8_t>{3}));
+    }
     if (extract) {
       // The file is listed with what became of it, and its blocks with it rather than stray.
       EXPECT_NE(r.out.find("\"IMG\"    data               0  -     -     -          1       0  "
